The command line tests check the big stages, but several helpers that those stages and the handlers rely on have no direct check. These are trimming, lower-casing, splitting off the word, the plug key of a table row, and the plain whole-number readers. The same goes for clearing a dispatcher, a handler that throws, the text of a several-line report, and the reason kept after a second refused argument. A slip there would show up only indirectly, or not at all. Please add tests that pin down this behaviour as it is documented today, without loosening any existing check.

The opening comment of this file lists what the tests are about: the stamp, the command file, the gate, the table, the dispatch and the late verdict. Those are the visible stages of a command. Underneath them sit small functions declared in the same headers, such as trim_command_text, lower_ascii, split_command, command_key and whole_number, and the comment does not mention them. I want the tests to call these directly, and I want the comment to say so.

The need comes from how failures look. If trimming or splitting goes wrong, a gate row or a file row probably fails, but its message names a whole command line and leaves the reader to work out which step is at fault. Worse, some behaviour is promised only in a header comment. One example is that a handler's exception passes on to the caller. Another is that the extra lines of a report stand as they were given. A change to either could go unnoticed.

I consider adding more rows to the existing tables, since that is the smallest change. It does not fit, because those tables check a final answer such as gated or not gated, while the helpers return intermediate text. Small tables of their own, in the same style with the input in the failure message, keep each failure pointing at one function. I place each new test beside the stage that it supports, so the file still reads from the file on disk towards the answer.

For trimming, the documented rule is that characters up to code 32 go at both ends. The interesting inputs are therefore control characters such as code 1 and code 31, which must go, and the exclamation mark, code 33, which must stay. Inner blanks must survive as well, so "yawmode 7  2 " has to become "yawmode 7  2" with its two inner blanks intact. I leave bytes above 127 out of this table, because the header's wording does not mention them and I do not want to invent a rule.

For lower-casing, the name promises ASCII only. The characters that expose a sloppy range check are the neighbours of the letters: the at sign before A, the opening bracket after Z, the backtick before a and the opening brace after z. They have to come back unchanged. A two-byte accented capital in UTF-8 has to come back unchanged too, while the plain letters around it change, which separates an ASCII conversion from one that touches other bytes.

For split_command, the header says that the word is the text before the first blank, or the whole line without one, and that the arguments are the rest, trimmed. Take "yawmode 7  2" as an example. The word must be "yawmode" and the arguments "7  2", still with two blanks. With "yawmode   7 " the arguments must be just "7". The gate probably counts blanks in these arguments to tell a reading form from a writing one, so this distinction deserves its own check.

The table needs two things. First, command_key must drop a trailing blank and leave inner blanks alone, so "devsleep " gives "devsleep" while "freezemap on norestart" stays whole. Second, I want a property that holds over the whole of command_table, so that a new row is covered without anyone extending a list. Each row's own word must find some row, and the row found must carry a word that begins it.

I deliberately do not demand that each word finds exactly its own row. The first match wins, so an earlier prefix row may legitimately answer for a later word, and whether that happens depends on the table's order, which I would still have to check. The weaker property follows from the matching rule itself: an exact or prefix row always matches its own word, so a null result would mean that the matching is broken.

On the dispatcher, a word with two rows, like "radioregs" and "radioregs ", shares one key. Plugging that key once must therefore serve both "radioregs" and "radioregs 12", and the handler must see "RadioRegs" and "RadioRegs 12" with their letters kept. The key "devsleep " with its blank must be rejected, because keys never end in one. After clear, has_handler must be false, and dispatching "radioregs 12" must give the answer that the command is not available in this build, without calling the old handler again.

The exception rule is short but worth a test of its own. A handler that throws std::runtime_error must make dispatch throw the same type. If somebody later wraps the call in a catch-all, the caller loses the chance to answer the failure, and nothing in the ordinary handler path would reveal that. This is why I need the stdexcept header.

For the result file, I check the layout as well as the text. A single answer must read, from index 20 onwards, as two blanks, the text and CR LF, because the stamp takes the first 20 characters. A report of three lines must come back as three lines, with "STATUS" behind the stamp and the other two exactly as given, including the leading blanks of an indented one. These tests use the result_file fixture, so they share its path with the other answer tests. Each writes before it reads, so the order in which the tests run does not matter.

For numbers, whole_number has a clear upper edge. 9223372036854775807 is the largest 64-bit value and must be accepted, while 9223372036854775808 must give no value. A lone sign, an empty word and "1.5" must give none either. The variant whole_number_or_minus_one returns an int and has a subtler trap. The word "4294967303" is 2 to the power of 32 plus 7, so a version that simply cuts the value to 32 bits would return 7 and look valid. The documented result is -1, and no present check would tell the two apart.

On command_args, the ranges are written as closed intervals, so 0 and 255 must both pass for a range of 0 to 255, just as 0.5 and 500 must pass for 0.5 to 500. The object also keeps the reason of the latest refusal. With "MODEMCH 256 x" the first argument is out of range 0..255 and the second is not a whole number. After both calls, error_answer must speak of argument 2, so that a handler checking several arguments never answers with a stale reason.

Every expectation rests either on a header's stated rule or on an answer text that the tests already use. I leave out behaviour that the headers do not settle, for example what plugging the same key twice does, since a test there would fix an accident in place. No program code changes, and the existing checks keep their wording and strictness. The only existing text that I touch is the opening comment, which would otherwise understate what the file covers.

@@ -1,7 +1,7 @@
 // The command line's rules: the result line's stamp, the first line of the command file and
 // which files are taken, the identity gate's word and argument rules, the table's matching
-// order, the dispatch to plugged handlers, and a late verdict that must not hide a later
-// answer.
+// order, the dispatch to plugged handlers, a late verdict that must not hide a later answer,
+// and the small text and number helpers that these stages and the handlers build on.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 
 #include "automation/command_file/command_args.h"
 #include "automation/command_file/command_dispatcher.h"
@@ -182,6 +184,30 @@
   EXPECT_NE(command_line_problem("devsleep\t3").find("character 9"), std::string::npos);
 }
 
+// The bound is code 32 itself: control characters go together with the blank, '!' (33) stays.
+TEST(trim_command_text, characters_up_to_the_blank_go_at_both_ends_only) {
+  struct row {
+    const char* text;
+    const char* trimmed;
+  } rows[] = {
+      {" \t status \r\n", "status"},
+      {"\x01\x1Fstatus\x1F", "status"},
+      {"!status!", "!status!"},
+      {"yawmode 7  2 ", "yawmode 7  2"},
+      {" \t\r\n", ""},
+      {"", ""},
+  };
+  for (const row& r : rows) EXPECT_EQ(trim_command_text(r.text), r.trimmed) << r.text;
+}
+
+TEST(lower_ascii, only_the_letters_a_to_z_change) {
+  EXPECT_EQ(lower_ascii("LoadMap /Maps/Hall AZ 09.ini"), "loadmap /maps/hall az 09.ini");
+  // The direct neighbours of the two letter ranges in ASCII.
+  EXPECT_EQ(lower_ascii("@[`{"), "@[`{");
+  // An accented capital in UTF-8 keeps both of its bytes.
+  EXPECT_EQ(lower_ascii("S\xC3\x89T"), "s\xC3\x89t");
+}
+
 TEST(command_word, lower_cased_first_word_made_safe_to_quote) {
   EXPECT_EQ(command_word("  DevSleep 12"), "devsleep");
   EXPECT_EQ(command_word("STATUS"), "status");
@@ -189,6 +215,25 @@
   // marks.
   EXPECT_EQ(command_word("s\xC3\xA9t 1"), "s??t");
   EXPECT_EQ(command_word(std::string(100, 'x')).size(), 32u);
+}
+
+// The arguments are trimmed at their ends only; blanks between them stay as written.
+TEST(split_command, the_word_ends_at_the_first_blank_and_the_rest_is_trimmed) {
+  struct row {
+    const char* line;
+    const char* word;
+    const char* args;
+  } rows[] = {
+      {"sleep", "sleep", ""},
+      {"yawmode   7 ", "yawmode", "7"},
+      {"yawmode 7  2", "yawmode", "7  2"},
+      {"freezemap on norestart", "freezemap", "on norestart"},
+  };
+  for (const row& r : rows) {
+    const command_split got = split_command(r.line);
+    EXPECT_EQ(got.word, r.word) << r.line;
+    EXPECT_EQ(got.args, r.args) << r.line;
+  }
 }
 
 // For words that both read and write, the arguments decide: "yawmode 7" only asks and passes,
@@ -276,6 +321,26 @@
   }
 }
 
+TEST(command_key, only_the_trailing_blank_is_dropped) {
+  EXPECT_EQ(command_key({"devsleep ", match_kind::prefix}), "devsleep");
+  EXPECT_EQ(command_key({"rhufeed", match_kind::prefix}), "rhufeed");
+  EXPECT_EQ(command_key({"freezemap on norestart", match_kind::exact}), "freezemap on norestart");
+}
+
+// An earlier row may answer for a later one's word, so the row found need not be the same one, but
+// its word must begin the word looked up.
+TEST(command_table, every_row_has_a_key_and_its_own_word_finds_a_row) {
+  for (const command_row& row : command_table()) {
+    const std::string word = row.word;
+    const std::string key = command_key(row);
+    ASSERT_FALSE(key.empty()) << word;
+    EXPECT_NE(key.back(), ' ') << word;
+    const command_row* got = match_command(word);
+    ASSERT_NE(got, nullptr) << word;
+    EXPECT_EQ(word.rfind(got->word, 0), 0u) << word;
+  }
+}
+
 class result_file : public ::testing::Test {
  protected:
   std::vector<std::string> lines() { return testsupport::read_crlf_lines(result_file_path()); }
@@ -318,6 +383,39 @@
   EXPECT_EQ(text_of(l[0]).substr(text_of(l[0]).size() - 7), " | help");
 }
 
+TEST_F(result_file, one_key_serves_both_forms_of_a_word_until_clear) {
+  command_dispatcher d;
+  std::vector<std::string> got;
+  ASSERT_TRUE(d.set_handler("radioregs", [&](const std::string& raw) { got.push_back(raw); }));
+  EXPECT_TRUE(d.dispatch("radioregs", "RadioRegs"));
+  EXPECT_TRUE(d.dispatch("radioregs 12", "RadioRegs 12"));
+  EXPECT_EQ(got, (std::vector<std::string>{"RadioRegs", "RadioRegs 12"}));
+  // The table's word "devsleep " ends in a blank, its key does not.
+  EXPECT_FALSE(d.set_handler("devsleep ", [](const std::string&) {}));
+  d.clear();
+  EXPECT_FALSE(d.has_handler("radioregs"));
+  EXPECT_TRUE(d.dispatch("radioregs 12", "radioregs 12"));
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(text_of(lines().at(0)), "ERROR radioregs: this command is not available in this build");
+}
+
+TEST_F(result_file, a_handlers_exception_reaches_the_caller) {
+  command_dispatcher d;
+  ASSERT_TRUE(d.set_handler("loadmap", [](const std::string&) { throw std::runtime_error("no map"); }));
+  EXPECT_THROW(d.dispatch("loadmap x.ini", "loadmap x.ini"), std::runtime_error);
+}
+
+TEST_F(result_file, only_the_first_line_of_a_report_follows_the_stamp) {
+  write_command_result("OK");
+  EXPECT_EQ(testsupport::read_file(result_file_path()).substr(20), "  OK\r\n");
+  write_command_result_lines({"STATUS", "tx_policy=manual", "  unit 7: awake"});
+  const auto l = lines();
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(text_of(l[0]), "STATUS");
+  EXPECT_EQ(l[1], "tx_policy=manual");
+  EXPECT_EQ(l[2], "  unit 7: awake");
+}
+
 TEST_F(result_file, every_answer_replaces_the_file_whole_and_never_writes_through_a_link) {
   // A late verdict (a measurement, a confirmation) replaces whatever answer stands, as any
   // answer does: the first line a script reads is always the latest answer.
@@ -361,6 +459,35 @@
 namespace vz {
 namespace {
 
+TEST(whole_number, the_whole_word_up_to_64_bits) {
+  EXPECT_EQ(whole_number("+12"), 12);
+  EXPECT_EQ(whole_number("-1"), -1);
+  EXPECT_EQ(whole_number("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  for (const char* bad : {"9223372036854775808", "", "+", "-", "1.5", "12abc", "0x10"})
+    EXPECT_FALSE(whole_number(bad)) << bad;
+}
+
+TEST(whole_number, the_plain_form_gives_minus_one_beyond_32_bits) {
+  EXPECT_EQ(whole_number_or_minus_one("0"), 0);
+  EXPECT_EQ(whole_number_or_minus_one("2147483647"), 2147483647);
+  // 4294967303 is 2^32 + 7 and would turn into 7 if it were merely cut to 32 bits.
+  for (const char* bad : {"2147483648", "4294967303", "", "seven", "7.0"})
+    EXPECT_EQ(whole_number_or_minus_one(bad), -1) << bad;
+}
+
+TEST(command_args, both_ends_of_a_range_count_and_the_latest_refusal_is_kept) {
+  EXPECT_EQ(command_args("modemch 0").integer(0, 0, 255), 0);
+  EXPECT_EQ(command_args("modemch 255").integer(0, 0, 255), 255);
+  EXPECT_EQ(command_args("setzone 0.5").number(0, 0.5, 500), 0.5);
+  EXPECT_EQ(command_args("setzone 500").number(0, 0.5, 500), 500.0);
+  const command_args args("MODEMCH 256 x");
+  EXPECT_EQ(args.command(), "modemch");
+  EXPECT_FALSE(args.integer(0, 0, 255));
+  EXPECT_EQ(args.last_error(), "argument 1 is out of range 0..255");
+  EXPECT_FALSE(args.integer(1, 0, 255));
+  EXPECT_EQ(args.error_answer(), "ERROR modemch: argument 2 is not a whole number");
+}
+
 // The index counts from 0 but the answers count arguments from 1, so index 1 of "streamch 9" is
 // reported as argument 2. A number too large for 64 bits is answered as not a whole number, not as
 // out of range.
